In followOwnLinks, the case where the walk ends at the name itself is split across two branches. Both return, and each sets NotRegularFile on its own, after an inline expression that mixes the attribute test with reading the reparse data. Please make the loop decide once whether a name is a link to follow or the end of the walk, with unchanged results, so the rule is easier to check.

Once the loop in followOwnLinks has a status, it works out what the name stands for and then has to choose between following a link and stopping. Today that choice is spread out. A reparsePoint flag feeds a conditional expression that either reads the reparse data or builds a ReparsePoint of kind File by hand. Then one branch handles Kind::File, with a nested isRegularFile check, and a second branch handles whatever is neither File nor Link. Both branches end the walk, and both can set SettingsFault::NotRegularFile.

There are really only two outcomes: a link leads on, and anything else is the end of the walk. At the end, the name is either a regular file, whose status goes into file.existing, or it is refused with NotRegularFile. I want the loop to have that shape: a single test for "not a link", and inside it a single test for "is this a file we accept". The refusal is then written once in this part of the loop, and the ownership check below it is plainly reached by links alone.

The attribute test belongs with the reading of the reparse data, because together they answer one question: what does the name open as this handle stand for? I put them in a small helper, meaningOf, in the anonymous namespace. It takes the handle, the status already obtained and the path that a relative link leads from. I considered moving the attribute test into reparseData instead, but an empty vector already means that the data cannot be read, and an ordinary file must not be confused with that case. Extending isRegularFile to take the meaning as well would be wrong too, since its test concerns only the handle's type and the directory attribute.

A few values show that the results hold. An ordinary file with attributes 0x20 has no reparse bit, so it gets Kind::File, passes isRegularFile and fills file.existing, both now and afterwards. A plain folder with 0x10 also gets Kind::File but fails isRegularFile, so the error is NotRegularFile either way. That is why the comment about folders has to stay beside the check. A name with 0x420 whose reparse data cannot be read should come back from readReparsePoint as Kind::Unreadable, which today falls to the second branch. Under the new condition it fails the Kind::File comparison and reaches the same error, without isRegularFile being called. A junction with 0x410 is Kind::Link and goes on to the ownership check in both versions.

The signature of followOwnLinks and the contents of LinkedFile do not change, so the settings readers and writers that call it need no attention. No new test is strictly required, but the cases worth pinning down are a regular file, a plain folder, a reparse point of a kind that is not followed, and a link of the user's own that leads to a regular file. The first should give a status and no error, the next two NotRegularFile and no status, and the last the target's path with its status.

@@ -41,6 +41,14 @@
     return data;
 }
 
+// What the name open as handle stands for; a name without a reparse point stands for itself. A
+// relative link leads from the folder of at, the name's full path.
+ReparsePoint meaningOf(HANDLE handle, const FileStatus& status, const std::filesystem::path& at) {
+    if ((status.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return ReparsePoint{ReparsePoint::Kind::File, {}};
+    return readReparsePoint(reparseData(handle), at);
+}
+
 // A folder's handle has the disk type as well, so the attribute must rule it out.
 bool isRegularFile(HANDLE handle, const FileStatus& status) {
     return ::GetFileType(handle) == FILE_TYPE_DISK &&
@@ -72,21 +80,14 @@
             file.error = lastSystemError();
             return file;
         }
-        const bool reparsePoint = (status.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        const ReparsePoint meaning = reparsePoint
-                                         ? readReparsePoint(reparseData(handle.get()), file.path)
-                                         : ReparsePoint{ReparsePoint::Kind::File, {}};
-        // Names without a reparse point come here too, folders among them, hence the further
-        // check.
-        if (meaning.kind == ReparsePoint::Kind::File) {
-            if (!isRegularFile(handle.get(), status))
+        const ReparsePoint meaning = meaningOf(handle.get(), status, file.path);
+        // Anything but a link ends the walk. Plain folders have the kind File too, hence the
+        // further check.
+        if (meaning.kind != ReparsePoint::Kind::Link) {
+            if (meaning.kind == ReparsePoint::Kind::File && isRegularFile(handle.get(), status))
+                file.existing = status;
+            else
                 file.error = SettingsFault::NotRegularFile;
-            else
-                file.existing = status;
-            return file;
-        }
-        if (meaning.kind != ReparsePoint::Kind::Link) {
-            file.error = SettingsFault::NotRegularFile;
             return file;
         }
         // The first handle may read only attributes, so the owner needs a second one with
